A full sideband message with the register write opcode always sends 0 as its value, whatever the caller puts in Data. Such a message should write the caller's value and leave Data unchanged, so that a register write can also report its completion response.

The message code writes 0 to MessageData before it sets MessageBusy, whatever the opcode is. After a completion with response 0 it stores the content of MessageData in *Data. That suits a read, where the caller has nothing to send. The opcode is a free parameter, though, and StartRegisterWrite carries 0x07 in its high byte for a register write. With that opcode the transaction completes normally but writes 0 to the target register, and the caller's variable is then overwritten. SidebandWrite32 is no substitute, because it returns void and takes no byte enables, routing field or function id.

I take the value from the existing Data parameter. It is already a required pointer, so the signature stays as it is and callers still compile. The opcode constant is derived from StartRegisterWrite, so the two cannot drift apart. I limit the new behaviour to that one opcode, because it is the only write opcode these constants establish. Guessing from the lowest opcode bit would rest on an encoding that nothing here states. For a register write I also skip the final read of MessageData, since a write has no result to fetch and a caller may want to reuse its value.

Take opcode 7 with *Data equal to 0x12345678. At present MessageData receives 0, and after response 0 *Data holds whatever the bridge returns there. With the change MessageData receives 0x12345678, and *Data still holds 0x12345678 afterwards. With opcode 4, which the callers I know of use, MessageData still receives 0 and *Data still gets the completion's data, so an uninitialised variable remains fine for reads.

A test should pin down that opcode 7 puts the caller's value in MessageData before the busy bit is set, returns EFI_SUCCESS with response 0 and leaves *Data alone. A nonzero response should still leave the status at its error value. A second case with opcode 4 and a nonzero initial *Data should confirm that 0 is sent.

@@ -20,6 +20,8 @@
 constexpr uint16_t AllByteEnables = 0xF000;
 constexpr uint16_t StartRegisterRead = 0x0601;
 constexpr uint16_t StartRegisterWrite = 0x0701;
+// The opcode field of StartRegisterWrite, as callers of a full message pass it.
+constexpr uint8_t RegisterWriteOpcode = uint8_t(StartRegisterWrite >> 8);
 constexpr uint8_t NoCompletionSeen = 4;
 constexpr uint8_t BlockBitPort = 0xA9;
 
@@ -147,12 +149,17 @@
         MmioWrite16(SidebandBridgeConfig(MessageRouting),
                     uint16_t((uint32_t(ByteEnables) << 12) | ((uint32_t(RoutingField) & 7) << 8) |
                              FunctionId));
-        MmioWrite32(SidebandBridgeConfig(MessageData), 0);
+        // A register write takes its value from *Data and leaves *Data as the caller set it.
+        // The other opcodes send 0 and return the data register's content in *Data.
+        const bool writesRegister = Opcode == RegisterWriteOpcode;
+        MmioWrite32(SidebandBridgeConfig(MessageData), writesRegister ? *Data : 0u);
         MmioOr16(SidebandBridgeConfig(MessageStatus), MessageBusy);
         if (WaitMessageIdle(WaitReads, &last)) {
             *Response = uint8_t((last >> 1) & 3);
             if (*Response == 0) {
-                *Data = MmioRead32(SidebandBridgeConfig(MessageData));
+                if (!writesRegister) {
+                    *Data = MmioRead32(SidebandBridgeConfig(MessageData));
+                }
                 status = EFI_SUCCESS;
             }
         }
